When something stands in the way of one kept save's folder or file, RetryPending stops there, and the saves kept behind it are not even tried. Such an obstacle seldom goes away while the app runs, so pictures that could be written perfectly well stay in memory and are lost when the app closes. A retry should still write the other kept saves in that case, while the files of the blocked save keep waiting in their order. Any other failure should end the retry as today. An error line for each blocked save is fine.

RetryPending always works on state.pending.front(). It writes that file, erases it on success, and returns false on the first failure, whatever the cause. One file that cannot be written therefore holds up everything behind it in the list. This is sensible when the device is full, because the next write would most likely fail too. It is wrong when the obstacle concerns only one path, for example a plain file sitting where a save's folder should be.

That second situation tends to last, since the app itself probably never removes the obstacle. Every later retry hits the same front entry and gives up again. GameController calls RetryPending when the app is paused, which may be the last chance before the process ends, and kept bytes exist only in memory. An unrelated picture waiting behind a blocked one is then lost, although its own folder is fine.

Take a list holding Saves/a.jpg and Icons/a.jpg from one failed save, then Other/b.jpg from another, with a plain file named Saves in the data folder. Today the write of Saves/a.jpg fails, RetryPending returns false, and all three entries stay. With the new loop, Saves/a.jpg fails as blocked, Icons/a.jpg is passed over without an attempt, and Other/b.jpg is written and erased. The result is still false, because two entries remain.

Passing over Icons/a.jpg matters. SaveKeeper promises that the files of one save reach the disk in order, the page before its icon, so simply moving on to the next entry would put an icon on disk ahead of its page. Comparing parent folders is not enough either, because a page and its icon may live in different folders. The list has to remember which files were kept together. KeepUnwritten is where entries are appended, so it can take a fresh number per call and store it beside each file in a small PendingFile struct. The number comes from a counter in KeeperState, so it restarts whenever that state is replaced.

Files of one save are appended back to back, and dropping an entry does not reorder the others, so they always stand together in the list. Skipping a blocked save is therefore a std::find_if from the current position to the first entry with a different number. A replaced copy gets the number of the newer save, which is right because it now belongs with that save's files. The order between different saves is still the order in which they were kept, except that blocked ones are left behind.

I continue only when CauseOf gives SaveFailureCause::FolderBlocked. A full device or an unspecified error probably affects the next write as well, and trying each remaining picture would only repeat it. NotAllowed is less clear-cut: it can mean a single folder, but it can also mean that the whole data folder is read-only, so I leave it stopping the run. The cost of going on is one attempted write and one error line per blocked save, where today there is a single line for the whole retry.

The return value needs care, since reaching the end of the loop no longer means that the list is empty. I check state.pending before clearing told, so that leftover blocked files still give false and leave the popup flag alone. The loop now walks with an iterator, and each erase returns the next valid position. DropPending and PendingBytes only need to look through the new struct to the SaveFile inside it. Because PendingBytes still returns a span over the stored bytes, its callers get what they get today.

A test should put a plain file in the way of one folder, fail a save of two files whose first path is under it and whose second is elsewhere, and keep a second save for a free folder. After RetryPending it should see false, the second save on disk, and both files of the first still available from PendingBytes, with the second of them absent from the disk. Removing the obstacle and retrying should then give true and an empty list. A companion case should make the first write fail with ENOSPC and check that the saves behind it stay untouched.

@@ -19,8 +19,16 @@
 
 namespace {
 
+struct PendingFile {
+    SaveFile file;
+    uint64_t save = 0;  // the failed save it came from; files kept together share the number
+};
+
 struct KeeperState {
-    std::vector<SaveFile> pending;  // in the order they must reach the disk
+    // In the order they were kept. The files of one save stand together, in the order they must
+    // reach the disk.
+    std::vector<PendingFile> pending;
+    uint64_t lastSave = 0;          // the number given to the latest failed save
     bool told = false;              // the current run of failures has been told
 };
 
@@ -32,7 +40,7 @@
 // Paths are compared as written, not resolved: "Saves/./page.jpg" does not match "Saves/page.jpg".
 // Callers must spell a path the same way each time; a path with no match changes nothing.
 void DropPending(const std::filesystem::path& path) {
-    std::erase_if(State().pending, [&](const SaveFile& f) { return f.path == path; });
+    std::erase_if(State().pending, [&](const PendingFile& p) { return p.file.path == path; });
 }
 
 void Tell(SaveFailureCause cause) {
@@ -57,11 +65,13 @@
 
 // Files `from` onwards of a failed save replace their earlier pending copies.
 void KeepUnwritten(std::vector<SaveFile>& files, size_t from, const SaveOutcome& outcome, FailureNotice notice) {
+    KeeperState& state = State();
+    const uint64_t save = ++state.lastSave;
     for (size_t j = from; j < files.size(); ++j) {
         // Dropping and then appending puts the new copy at the back: with A and B pending, a
         // failed save of A leaves B, A. The path is read before the move below empties it.
         DropPending(files[j].path);
-        State().pending.push_back(std::move(files[j]));
+        state.pending.push_back({std::move(files[j]), save});
     }
     platform::LogError("A picture could not be saved; it is kept in memory and saved again later: " + outcome.error);
     if (notice == FailureNotice::Tell) Tell(outcome.cause);
@@ -107,17 +117,25 @@
 
 bool SaveKeeper::RetryPending() {
     KeeperState& state = State();
-    while (!state.pending.empty()) {
-        // An entry leaves the list only after its write succeeds, and the first failure stops the
-        // run, so the rest keep their order for the next try.
-        platform::WriteResult written = WriteOne(state.pending.front());
-        if (!written) {
-            platform::LogError("A kept picture still could not be saved: " + written.error);
-            return false;
+    auto next = state.pending.begin();
+    while (next != state.pending.end()) {
+        // An entry leaves the list only after its write succeeds, so whatever stays behind keeps
+        // its order for the next try.
+        platform::WriteResult written = WriteOne(next->file);
+        if (written) {
+            platform::LogInfo("A kept picture was saved to " + next->file.path.generic_string());
+            next = state.pending.erase(next);
+            continue;
         }
-        platform::LogInfo("A kept picture was saved to " + state.pending.front().path.generic_string());
-        state.pending.erase(state.pending.begin());
+        platform::LogError("A kept picture still could not be saved: " + written.error);
+        // Something in the way of one path need not stop the other saves. Any other cause would
+        // probably meet them too, so it ends the run.
+        if (CauseOf(written.errorCode) != SaveFailureCause::FolderBlocked) return false;
+        // The rest of the blocked save is passed over as well: an icon must not land before its page.
+        const uint64_t blocked = next->save;
+        next = std::find_if(next, state.pending.end(), [&](const PendingFile& p) { return p.save != blocked; });
     }
+    if (!state.pending.empty()) return false;
     state.told = false;
     return true;
 }
@@ -126,8 +144,8 @@
 // list. A kept file of zero bytes gives an empty span, which differs from no result. At most one
 // copy per path is kept, so the first match is the only one.
 std::optional<std::span<const uint8_t>> SaveKeeper::PendingBytes(const std::filesystem::path& path) {
-    for (const SaveFile& file : State().pending)
-        if (file.path == path) return std::span<const uint8_t>(file.bytes);
+    for (const PendingFile& p : State().pending)
+        if (p.file.path == path) return std::span<const uint8_t>(p.file.bytes);
     return std::nullopt;
 }
 
